The resource-loading benchmarks measure one template shape, with five icons in five bundles. They cannot show how the time of a cold or a warm load grows with the number of bundles a template depends on. Please measure both loads over a range of icon counts too, as `res.load_cold_by_icons` and `res.load_warm_by_icons`, each with a subject and a baseline. The four existing benchmarks keep their names and their five icons. A cold or warm run whose template does not load with all its bundles must end in an error, because today it reports a time like any other.

The setup loop in `Game` runs `for (int i = 0; i < 5; ++i)`, so every benchmark in this file works on a template with five icon bundles. The cold load, the file reads and the warm load all construct `Game game;` and have no way to ask for another shape. The four registrations therefore give one point each, and one point cannot separate the fixed cost of a load from the cost of each dependency.

That split matters because of how loads work here. Every asset ships as its own bundle, and a load opens the bundle and each dependency that the manifest lists, or renews its lifetime if it is already in the pool. A regression in the work per dependency and a regression in the fixed part look the same at five icons. With several counts the first one changes the slope and the second one shifts the whole line.

The natural place for the parameter is the `Game` constructor. The loop already builds everything an icon needs from `i`: the texture name, the bundle name, the child object and the manifest entry. Only the bound of 5 ties it to one size. With `explicit Game(int icons)` and `i < icons`, the template, the manifest list and the list of files grow together, so the baseline that reads the files always reads exactly the bundles that the load opens.

Two values show the effect. With `icons` equal to 1, the loop runs once, no comma is written, and the manifest list holds just `ovassets_ui_icon0.png.ov`, so the load concerns two bundles. With 16, the list ends at `ovassets_ui_icon15.png.ov` and the load concerns seventeen. Under the present lines both games would have five icons and six bundles, because nothing can be passed in. The two-digit names follow the same pattern as the one-digit ones, so the naming rule should map them in the same way.

The obvious alternative is to add an `Arg` to the existing registrations and read `state.range(0)` everywhere. I reject it because Google Benchmark appends the argument to the name, so `res.load_cold/subject` would become a different entry, and anything that compares results by name would lose its history. The existing entries therefore stay without arguments and pass a constant `kIcons` of 5, while the new entries carry the count in their names.

This leads to one function per measurement that takes the count, with two thin wrappers around it. `ColdLoad`, `ReadFiles` and `WarmLoad` keep their names and pass `kIcons`, and the `ByIcons` versions pass `state.range(0)`. I prefer wrappers to overloads of the same name, because `BENCHMARK` takes a function by name and an overloaded name there may be ambiguous. The timed part of each loop stays as it is.

For the counts I use `RangeMultiplier(4)->Range(1, 64)`, which yields 1, 4, 16 and 64. One icon is the smallest template that still has a dependency, and 64 is wide enough for the cost per bundle to dominate. Denser steps would mostly add running time, since each run writes its own game folder. Four entries at four counts already mean sixteen more runs, which seems a fair price.

A second weakness becomes more serious once sizes are compared. `Game::Load` returns whether the load gave a holder, but the loops only hand that result to `DoNotOptimize`. A load that finds nothing is timed like any other, and it is probably quicker than a real one. The warm run goes further: it calls `Game::Load();` to fill the pool and ignores the result, so a failed fill goes unnoticed as well.

A non-null result is not quite enough either. Suppose the bundle of icon 3 were missing from the folder. The template's own bundle would still be there, so the load might well return a holder while one dependency was never opened. The run would then report a time for five bundles under a name that promises six. Under the new lines, `GetTimeObject("ovassets_ui_icon3.png.ov")` gives null, `LoadsEveryBundle` returns false and the run ends with an error.

The pool is the right place to ask, because it holds each opened bundle under its file name, and `files_` already lists the icon bundles and the template's bundle. The check takes the file name of each path and looks it up. It shows that the bundles were opened and that the template load gave a holder; it does not inspect the sprites inside the template. That is enough here, since the number of opened bundles is the quantity the new benchmarks vary.

The check runs once before the measured loop and not inside it. All loads of one run are the same load over the same folder, so one look answers the question, and the loop bodies keep their present shape. `SkipWithError` followed by a return before the loop is an accepted way to end a run in Google Benchmark. On failure `LoadWorks` also calls `Release` first, so the player is not torn down with half a load still in the pool.

The order around the check matters for the cold run. `Release` has to come before it, so that the check cannot be satisfied by something that setup left open, and again after it, so that the first timed iteration starts with an empty pool. One side effect is that the path conversion, which `AssetBundleManager` caches, has already happened once before timing starts. Only the first iteration is affected, and it now resembles the later ones more closely. The warm run needs no second step, because the check's load is exactly the filling it did before.

The file-read baseline gets the count but no check, since it never loads the template. If the load is broken, the subject of that pair reports the error, and a baseline without a subject misleads nobody. The warm pair uses the cold load as its baseline at each count, just as the five-icon pair does, so both sides of that pair are checked.

There is no unit test to write for this; the benchmark output is the evidence. The four old names should still appear unchanged, and each new name should appear with 1, 4, 16 and 64. To see the check work, one can skip writing a single icon bundle and confirm that the cold and warm runs report the error and no time. If some tool keeps a fixed list of benchmark names, whether it accepts the new ones still has to be checked.

@@ -1,6 +1,10 @@
 // res.load_cold: loading a template whose bundle depends on five others, none of them in the
 // pool, against reading the same six files' bytes from disk.
 // res.load_warm: the same load with every bundle in the pool, against the cold load.
+// res.load_cold_by_icons, res.load_warm_by_icons: the same two pairs over templates with 1 to 64
+// icons, each icon in a bundle of its own, to show what one more dependency costs. The icon count
+// follows "subject" or "baseline" in the name.
+// A cold or warm run whose template does not load with all its bundles ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,29 +50,30 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A game folder with the template, five sprite textures it shows, and the manifest; a Player in
-// asset-bundle mode over it.
+// A game folder with the template, the sprite textures it shows, each in a bundle of its own, and
+// the manifest; a Player in asset-bundle mode over it.
 class Game {
  public:
   // The process id and a running number keep the folders of parallel runs, and of several games in
   // one process, apart. The bundles are written first, and the player is then started over the
-  // finished folder.
-  Game()
+  // finished folder. `icons` is the number of textures, and so of the template's dependencies.
+  explicit Game(int icons)
       : folder_(fs::temp_directory_path() /
                 ("orvo-bench-res-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))) {
     const fs::path bundles = folder_ / "Assets/StreamingAssets/android";
     fs::create_directories(bundles);
     std::string children;
-    // Opens the entry that lists the template bundle's dependencies. The loop adds the five icon
+    // Opens the entry that lists the template bundle's dependencies. The loop adds the icon
     // bundles, separated by commas, and the closing brackets follow after it.
     std::string manifest = R"({"bundles": {"ovassets_ui_bench.tpl.ov": [)";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < icons; ++i) {
       const std::string name = "icon" + std::to_string(i) + ".png";
       const std::string bundle = "ovassets_ui_" + name + ".ov";
       engine::BundleWriter writer;
       writer.Add(name, engine::AssetType::Texture2D, OnePixelPng());
       Write(bundles / bundle, writer.Build());
-      // These are the files ReadFiles reads: five icons here and the template below, six in all.
+      // These are the files ReadFiles reads and the bundles LoadsEveryBundle looks for: the icons
+      // here and the template below.
       // The manifest's bundle is left out, as it is loaded during setup and not by the timed load.
       files_.push_back(bundles / bundle);
       // One child object per icon, whose Image refers to the sprite by its asset path. These
@@ -114,6 +119,17 @@
   static bool Load() {
     return Orvo::ResourceManager::LoadPrefab(kTemplatePath, "GameObject") != nullptr;
   }
+  // Loads the template once and says whether that gave a holder and left the bundle of every one
+  // of Files() in the pool. Only meaningful after a Release, as a bundle that was in the pool
+  // before the load counts as well.
+  bool LoadsEveryBundle() const {
+    if (!Load()) return false;
+    const Orvo::AutoReleasePool* pool = Orvo::AutoReleasePool::Instance();
+    for (const fs::path& file : files_) {
+      if (pool->GetTimeObject(file.filename().string()) == nullptr) return false;
+    }
+    return true;
+  }
   // Closes every bundle and drops every holder and loaded asset, as ten idle seconds and a
   // scene load would.
   void Release() {
@@ -149,10 +165,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-void ColdLoad(benchmark::State& state) {
-  Game game;
-  // Clears whatever setup left loaded, so that the first iteration starts as cold as those that
-  // follow a Release in the loop.
+// Loads the template of a released game once, untimed, before a run is measured. Returns true with
+// the bundles in the pool when that worked. Otherwise ends the run with an error, as the time of a
+// load that found nothing, or missed a bundle, would pass for that of a fast one.
+bool LoadWorks(benchmark::State& state, Game& game) {
+  if (game.LoadsEveryBundle()) return true;
+  game.Release();
+  state.SkipWithError("the template did not load with all its bundles");
+  return false;
+}
+
+// The three measurements, each over a template with `icons` icons. The benchmarks further down
+// choose the number.
+
+void TimeColdLoads(benchmark::State& state, int icons) {
+  Game game(icons);
+  // Clears whatever setup left loaded, so that the check has to open every bundle itself.
+  game.Release();
+  if (!LoadWorks(state, game)) return;
+  // Closes what the check opened, so that the first iteration starts as cold as those that follow
+  // a Release in the loop.
   game.Release();
   for (auto _ : state) {
     Timed(state, [] { benchmark::DoNotOptimize(Game::Load()); });
@@ -160,8 +192,9 @@
   }
 }
 
-void ReadFiles(benchmark::State& state) {
-  Game game;
+// Loads nothing, so it needs no check of the template.
+void TimeFileReads(benchmark::State& state, int icons) {
+  Game game(icons);
   std::vector<char> buffer;
   for (auto _ : state) {
     Timed(state, [&] {
@@ -179,11 +212,11 @@
   }
 }
 
-void WarmLoad(benchmark::State& state) {
-  Game game;
-  game.Release();
-  // One untimed load fills the pool, so even the first timed load finds its bundles there.
-  Game::Load();
+void TimeWarmLoads(benchmark::State& state, int icons) {
+  Game game(icons);
+  game.Release();
+  // The check's untimed load fills the pool, so even the first timed load finds its bundles there.
+  if (!LoadWorks(state, game)) return;
   int64_t n = 0;
   for (auto _ : state) {
     Timed(state, [] { benchmark::DoNotOptimize(Game::Load()); });
@@ -200,6 +233,25 @@
   game.Release();
 }
 
+// The icons of the template in res.load_cold and res.load_warm. Their names do not carry the
+// number, so results from before and after a change of it would not compare.
+constexpr int kIcons = 5;
+
+void ColdLoad(benchmark::State& state) { TimeColdLoads(state, kIcons); }
+void ReadFiles(benchmark::State& state) { TimeFileReads(state, kIcons); }
+void WarmLoad(benchmark::State& state) { TimeWarmLoads(state, kIcons); }
+
+// The same measurements with the icon count taken from the registration's range.
+void ColdLoadByIcons(benchmark::State& state) {
+  TimeColdLoads(state, static_cast<int>(state.range(0)));
+}
+void ReadFilesByIcons(benchmark::State& state) {
+  TimeFileReads(state, static_cast<int>(state.range(0)));
+}
+void WarmLoadByIcons(benchmark::State& state) {
+  TimeWarmLoads(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(ColdLoad)->Name("res.load_cold/subject")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFiles)
     ->Name("res.load_cold/baseline")
@@ -210,4 +262,30 @@
 // partner under its own name.
 BENCHMARK(ColdLoad)->Name("res.load_warm/baseline")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same pairs at 1, 4, 16 and 64 icons.
+BENCHMARK(ColdLoadByIcons)
+    ->Name("res.load_cold_by_icons/subject")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFilesByIcons)
+    ->Name("res.load_cold_by_icons/baseline")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarmLoadByIcons)
+    ->Name("res.load_warm_by_icons/subject")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColdLoadByIcons)
+    ->Name("res.load_warm_by_icons/baseline")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
